The Wine Reference and Winery Reference list cases check the returned text and the grid, but not what else a list reports. Nothing checks the counts of shown and matching rows, the value total, or the text sent to the status line, where only the page is checked. A list could announce one thing and add up another without a failing test. Please cover these reports in the main list cases, including the cut at one hundred rows and the empty library. Also cover exactly one hundred matches, a selection that matches nothing after a fuller list, and a list whose grid is taken away.

The list cases look at two things today: the text that `RefreshReferenceList` or `RefreshWineryList` returns, and what lands in the recording grid. That leaves out the other results of a list walk. `ZozazeLists` also offers `rowsFilled()`, `matchCount()`, `valueTotal()` and `ReferenceStatusText()`, and it sends a line to the status object. The present list cases use none of those four accessors.

The status line is the clearest example. The winery case ends with a check that `w.status.lines.back().first` is `ZozazeLists::WineryPage`. The second half of that pair is the text, and it is never compared. If the list sent an empty text or the line of an earlier list to the right page, the case would still pass.

The limit case has a similar gap. With 120 matching wines it expects "100 of 120 matching wines displayed" and 101 grid rows. It does not ask whether the value total belongs to the 100 rows shown or to all 120 matches. The header of the lists says that a reference list adds up only the rows it shows, so this is a documented rule without a check here.

Numbers make the difference concrete. Every wine in that library is given a value of 10.0 for its only vintage, and the builder promises that the guide for that vintage equals the value. The right total is therefore 1000, while a total over all matches would be 1200. Under the present lines both results pass. Under the new lines the expected total is 100 times the guide of the first wine, so 1200 fails.

I want the comparison in one place, because the same group of facts applies to every list. A fixture helper, `expectReport`, takes the page, the text, the number of rows shown and the number of matches. It compares the last status line, the kept status text and both counts. Repeating five expectations in each case would work too, but it would invite the kind of omission that the winery case has now. The helper also sets a trace with the text, so that a failure inside it says which list it concerns.

The value total gets its own helper, `expectValueTotal`, because not every list has a total that I can state safely. The list with two vintages per wine includes a wine without any vintage, whose value cell is blank. What such a row adds to the total is not something I can derive, so that case checks the report only and leaves the value alone.

Expected totals come from `EstimateValue` through a small `guideOf` helper, not from literal amounts. The guide depends on rates and years, and a literal would make these cases tests of the estimate formula. The comparison allows one cent, since the total is a `long double` and the rows may carry the guide as a `float`. One cent absorbs that rounding, yet it is far smaller than the value of a missing or surplus row.

The typed winery case is a good place for an uneven sum. Pendarra with 1996 lists seven rows: the five vintages of wine 1 and the two of wine 2. The expected total is the sum of those seven guides. A walk that filled seven rows but added only the newest vintage of each wine passes today, and it fails once the sum is compared.

The limit needs its other side as well. At 120 matches the list is cut, but nothing covers a library of exactly 100. An off-by-one there could drop the last wine or count a match too few. I expect 101 grid rows, "Winery 99 Label 1996" as the last row, and both counts at 100. I do not fix the wording of the text at that boundary; I only require that the returned text, the status line and the kept text agree.

Both limit cases need the same kind of library with a different number of wines. I therefore move the loop that builds it into the fixture as `loadNumberedWines`, which takes the count. The 120-wine case keeps its texts and row counts and gains the report and the total for both lists. The helper writes and reloads the files just as the loop does now, so the case still runs against the same library.

A selection without matches deserves its own case, separate from the empty library. The interesting part is what remains from the list before. The case first fills both grids with Pendarra's wines, then asks for a winery that does not exist. It expects zero counts, a zero total and a grid with two rows, the second of them blank. The `rows` helper joins three texts with blanks, so an empty row reads as two blanks.

The lists also document that a list without a grid is still walked and counted. To pin that down, the new case fills both grids, takes them away with `setReferenceGrid(nullptr)` and `setWineryGrid(nullptr)`, and runs a different selection. The reports must say 7 and 2, and the old grids must keep their earlier rows. Using a different selection matters, because otherwise a write into the old grid would leave the same rows and go unnoticed. I do not assert the value total there, since the documented promise speaks only of walking and counting.

In the winery case, `expectReport` takes the place of the check on the page. Nothing is lost, because the helper compares the page first and then the text and counts. The total there is the 1996 guide of each of the two Pendarra wines. The vintages-per-wine setting is 3 in that case, so a total that followed the setting instead of the rows would show up.

The empty library case gains a zero report and a zero total beside its existing checks. All new expectations follow from the documented behaviour of the lists and from the library that the fixture writes, so they should hold for the program as it stands. I still have to run them to confirm it, above all the value totals, which rest on the header's wording. No production code is involved.

@@ -54,6 +54,39 @@
 
     static WineEntry filter() { return ZozazeLists::MatchAllFilter(); }
 
+    // Replaces the library with `count` wines of one 1996 vintage each, "Winery 0" and onwards.
+    void loadNumberedWines(int count) {
+        LibraryBuilder big;
+        for (int i = 0; i < count; ++i)
+            big.addWine("Winery " + std::to_string(i), "Label", "Shiraz", "AUS SA Barossa Valley", WineRed, 80, 10.0f,
+                        {{1996, 2004, 80}});
+        big.write(w);
+        w.reloadLibrary();
+    }
+
+    // What a finished list reports besides its rows. The text it returned is also the last status
+    // line, sent to the list's own page, and stands for the counts of rows shown and of matches.
+    void expectReport(int page, const std::string& text, int shown, int matched) const {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(w.status.lines.empty());
+        EXPECT_EQ(w.status.lines.back().first, page);
+        EXPECT_EQ(w.status.lines.back().second, text);
+        EXPECT_EQ(w.lists.ReferenceStatusText(), text);
+        EXPECT_EQ(w.lists.rowsFilled(), shown);
+        EXPECT_EQ(w.lists.matchCount(), matched);
+    }
+
+    // The value guide of one vintage of a wine. `nth` counts the wine's vintages from 0.
+    double guideOf(int wine, int nth) const {
+        const RefWine r = w.ref->wine(wine);
+        return w.ref->EstimateValue(r, w.ref->vintage(r.firstVintage() + nth));
+    }
+
+    // The value total of the last list, to the cent.
+    void expectValueTotal(double expected) const {
+        EXPECT_NEAR(static_cast<double>(w.lists.valueTotal()), expected, 0.01);
+    }
+
     // "winery vintage" of each row of a grid.
     static std::vector<std::string> rows(const RecordingGrid& g) {
         // Row 0 is skipped, so the list starts at row 1. Columns 4, 5 and 0 are winery, label and
@@ -76,6 +109,8 @@
 
     w.env.settings.setVintagesPerWine(2);
     EXPECT_EQ(w.lists.RefreshReferenceList(filter()), "9 matching wines displayed");
+    // The counts are of rows, not of the six wines.
+    expectReport(ZozazeLists::ReferencePage, "9 matching wines displayed", 9, 9);
     EXPECT_EQ(rows(w.referenceGrid),
               (std::vector<std::string>{"Pendarra Gravel 1994", "Pendarra Gravel 1996", "Pendarra Bin 312 1994",
                                         "Pendarra Bin 312 1996", "Hollibek Hill of Stone 1996", "Yarrabi Pencil Pine ",
@@ -89,6 +124,14 @@
     f.setWinery("Pendarra");
     f.setVintage(YearToByte(1996));
     EXPECT_EQ(w.lists.RefreshReferenceList(f), "7 matching wines displayed");
+    expectReport(ZozazeLists::ReferencePage, "7 matching wines displayed", 7, 7);
+    // The value total adds the guide of each vintage listed, not one guide per wine.
+    double guides = 0.0;
+    for (int nth = 0; nth < 5; ++nth)
+        guides += guideOf(1, nth);
+    for (int nth = 0; nth < 2; ++nth)
+        guides += guideOf(2, nth);
+    expectValueTotal(guides);
     EXPECT_EQ(w.referenceGrid.column(0),
               (std::vector<std::string>{"1990", "1991", "1992", "1994", "1996", "1994", "1996"}));
 }
@@ -104,6 +147,30 @@
         << "the wine without vintages is left out";
 }
 
+// Taking a list's grid away stops the writing, not the counting. The second selection differs from
+// the first, so a write into the old grids would change their rows.
+TEST_F(ReferenceListsTest, AListWithoutItsGridIsStillCounted) {
+    WineEntry f = filter();
+    f.setVintage(YearToByte(1996));
+    w.lists.RefreshReferenceList(f);
+    w.lists.RefreshWineryList(filter());
+    const std::vector<std::string> referenceRows = rows(w.referenceGrid);
+    const std::vector<std::string> wineryRows = rows(w.wineryGrid);
+    ASSERT_EQ(referenceRows.size(), 5u);
+    ASSERT_GT(wineryRows.size(), 2u);
+    w.lists.setReferenceGrid(nullptr);
+    w.lists.setWineryGrid(nullptr);
+
+    f.setWinery("Pendarra");
+    EXPECT_EQ(w.lists.RefreshReferenceList(f), "7 matching wines displayed");
+    expectReport(ZozazeLists::ReferencePage, "7 matching wines displayed", 7, 7);
+    f.setVintage(NoYear);
+    EXPECT_EQ(w.lists.RefreshWineryList(f), "2 matching wines displayed");
+    expectReport(ZozazeLists::WineryPage, "2 matching wines displayed", 2, 2);
+    EXPECT_EQ(rows(w.referenceGrid), referenceRows);
+    EXPECT_EQ(rows(w.wineryGrid), wineryRows);
+}
+
 // "pen" matches regardless of case and in either name field. It finds the wineries Pendarra and
 // Penley and the label Pencil Pine, while Hollibek and Koonara fall out.
 TEST_F(ReferenceListsTest, AWineryPrefixAlsoFindsLabels) {
@@ -112,6 +179,27 @@
     w.lists.RefreshReferenceList(f);
     EXPECT_EQ(rows(w.referenceGrid), (std::vector<std::string>{"Pendarra Gravel 1996", "Pendarra Bin 312 1996",
                                                                "Yarrabi Pencil Pine ", "Penley Phoenix 1996"}));
+}
+
+// A selection that matches nothing clears the rows and the totals of the list before it. The grid
+// keeps one empty row, which rows() gives as the two blanks between three empty texts.
+TEST_F(ReferenceListsTest, AListWithoutMatchesLeavesNothingOfTheOneBefore) {
+    const std::string none = "0 matching wines displayed";
+    const std::vector<std::string> emptyRow{"  "};
+    WineEntry f = filter();
+    f.setWinery("Pendarra");
+    w.lists.RefreshReferenceList(f);
+    w.lists.RefreshWineryList(f);
+
+    f.setWinery("Nobody");
+    EXPECT_EQ(w.lists.RefreshReferenceList(f), none);
+    expectReport(ZozazeLists::ReferencePage, none, 0, 0);
+    expectValueTotal(0.0);
+    EXPECT_EQ(rows(w.referenceGrid), emptyRow);
+    EXPECT_EQ(w.lists.RefreshWineryList(f), none);
+    expectReport(ZozazeLists::WineryPage, none, 0, 0);
+    expectValueTotal(0.0);
+    EXPECT_EQ(rows(w.wineryGrid), emptyRow);
 }
 
 // On the reference page the grid has 11 columns, and the filter used is kept as that page's
@@ -145,19 +233,34 @@
 // 120 wines, each with a 1996 vintage, all match. Both lists stop at 100 rows, which gives 101
 // grid rows counting row 0, and the status text reports the cut.
 TEST_F(ReferenceListsTest, ListsShowAtMostOneHundredRows) {
-    LibraryBuilder big;
-    for (int i = 0; i < 120; ++i)
-        big.addWine("Winery " + std::to_string(i), "Label", "Shiraz", "AUS SA Barossa Valley", WineRed, 80, 10.0f,
-                    {{1996, 2004, 80}});
-    big.write(w);
-    w.reloadLibrary();
-
-    WineEntry f = filter();
-    f.setVintage(YearToByte(1996));
-    EXPECT_EQ(w.lists.RefreshReferenceList(f), "100 of 120 matching wines displayed");
+    loadNumberedWines(120);
+    const std::string cut = "100 of 120 matching wines displayed";
+    // All the wines have the same guide. The 20 past the limit are matches but add no value.
+    const double shownValue = 100 * guideOf(1, 0);
+
+    WineEntry f = filter();
+    f.setVintage(YearToByte(1996));
+    EXPECT_EQ(w.lists.RefreshReferenceList(f), cut);
     EXPECT_EQ(w.referenceGrid.rowCount(), 101);
-    EXPECT_EQ(w.lists.RefreshWineryList(filter()), "100 of 120 matching wines displayed");
+    expectReport(ZozazeLists::ReferencePage, cut, 100, 120);
+    expectValueTotal(shownValue);
+    EXPECT_EQ(w.lists.RefreshWineryList(filter()), cut);
     EXPECT_EQ(w.wineryGrid.rowCount(), 101);
+    expectReport(ZozazeLists::WineryPage, cut, 100, 120);
+    expectValueTotal(shownValue);
+}
+
+// As many matches as the limit allows: the last wine still gets its row, and no match is left over.
+TEST_F(ReferenceListsTest, ExactlyOneHundredMatchesAreAllListed) {
+    loadNumberedWines(100);
+    const std::string referenceText = w.lists.RefreshReferenceList(filter());
+    EXPECT_EQ(w.referenceGrid.rowCount(), 101);
+    EXPECT_EQ(rows(w.referenceGrid).back(), "Winery 99 Label 1996");
+    expectReport(ZozazeLists::ReferencePage, referenceText, 100, 100);
+    const std::string wineryText = w.lists.RefreshWineryList(filter());
+    EXPECT_EQ(w.wineryGrid.rowCount(), 101);
+    EXPECT_EQ(rows(w.wineryGrid).back(), "Winery 99 Label 1996");
+    expectReport(ZozazeLists::WineryPage, wineryText, 100, 100);
 }
 
 // The winery list ignores the vintages-per-wine setting. Each Pendarra wine appears once, with its
@@ -168,7 +271,9 @@
     f.setWinery("Pendarra");
     EXPECT_EQ(w.lists.RefreshWineryList(f), "2 matching wines displayed");
     EXPECT_EQ(rows(w.wineryGrid), (std::vector<std::string>{"Pendarra Gravel 1996", "Pendarra Bin 312 1996"}));
-    EXPECT_EQ(w.status.lines.back().first, ZozazeLists::WineryPage);
+    expectReport(ZozazeLists::WineryPage, "2 matching wines displayed", 2, 2);
+    // The 1996 vintage is the fifth of Gravel and the second of Bin 312.
+    expectValueTotal(guideOf(1, 4) + guideOf(2, 1));
 }
 
 // FindReferenceWine returns the 1-based index of the next matching wine and 0 when none is left.
@@ -311,6 +416,8 @@
     w.reloadLibrary();
     EXPECT_EQ(w.lists.RefreshReferenceList(filter()), "0 matching wines displayed");
     EXPECT_EQ(w.referenceGrid.rowCount(), 2);
+    expectReport(ZozazeLists::ReferencePage, "0 matching wines displayed", 0, 0);
+    expectValueTotal(0.0);
     EXPECT_EQ(w.lists.FindReferenceWine(filter(), WalkReference, 0), 0);
     EXPECT_EQ(w.lists.EstimateFromReference(filter()).count, 0);
 }
